The settings tests check a stored value that is neither 0 nor 1 only for the news switch, with a single value, and only by asking whether that setting is enabled. They do not show what the main screen start, the toggles or the reopened settings panel do with such values under the three switch keys. Please cover this: a stray value has to read as off in those places, switching on or off has to replace it with a proper 1 or 0, and a removed key has to read as on again. Otherwise the screen and the toggles could disagree unnoticed.

The rule for a switch is narrow: exactly 1 means on, any other stored number means off, and a missing key means on. `OnlyAStoredOneCountsAsOn` pins this with a 2 under `AUTO_NEWS` and an unset key, and it asks `isSettingEnabled` both times. That is one key, one stray value and one way of reading it.

The settings object reads its switches in more ways than that. `start()` applies the orientation and full-screen settings to the window and fills the three getters, and `refreshAndShow()` takes the toggles from the stored values again before the panel opens. If one of those paths tested for non-zero while `isSettingEnabled` tested for 1, the existing check would still pass. The player would then have a screen that follows one reading and a settings query that follows another.

Take a stored 2 under `ORIENT_LOCKED` as the example. Under the exact rule the portrait lock is off, so the start has to record `landscape=1`. A non-zero test would record `landscape=0` and report `orientLocked()` as true. The present check on `AUTO_NEWS` says nothing about either result. With the new start test, the expected calls are `fps=30`, `landscape=1` and `fullScreen=0`, so the wrong reading fails at once.

I use two stray values, 2 and -1. A test for a positive number would take 2 as on, and a test for non-zero would take both as on. The -1 adds the negative side, where a reading that merely excludes values above 1 would go wrong. More numbers would repeat these cases without separating another likely mistake, so I keep the list to these two and name it once, because two tests loop over it.

The expectations rest on what the program already promises. The settings header says that `isSettingEnabled` is true when the key reads 1 and that absent keys read 1, and the preference store says that a flag counts only when it is exactly 1. I therefore expect the program to satisfy the new checks as it stands. I add no clamping or repair of stored values, since reading a stray value as off is the documented behaviour and not a fault to correct.

The fixture gets a list of the three keys and a small helper that writes one number under each of them. The helper goes straight to `prefs`, because the toggles take a `bool` and so cannot produce a 2. I spell the keys out as text, as the neighbouring tests do, instead of taking the constants from `SettingsScript`. A renamed key would lose what players have saved, and a test that borrowed the constant would follow the rename silently.

The start test also switches everything on from the stray state. After `start()` I clear the recorded calls and toggle all three to true, which should give `landscape=0` and `fullScreen=1` and leave 1 under every key. `RecordingWindow` begins in portrait and nothing in this test changes that, so no `portrait` call belongs in the list. I do not toggle to false here: the switches already read as off, and whether a toggle to its present state still writes is a separate question that I would have to check first.

Switching off is covered through `setSettingsEnabled` instead, whose contract is simply to store 1 or 0 under the key. For each stray value, the test confirms that `AUTO_NEWS` reads as off and then expects a stored 0 after switching off. The read uses a fallback of -1, so a missing key cannot pass for a stored 0. After that the key is deleted and has to read as on, which shows that absence wins over any earlier value. I put the 2 back before the existing check that switching on stores 1, so that check still starts from a stray value as it does today.

The reopening test needs a script whose switches are on first, otherwise a getter that is false proves little. It starts on an empty store and asserts that all three getters are true. Then it writes 2 under the three keys behind the running script and calls `refreshAndShow()`. The getters have to turn false and the panel has to be open. I leave the window calls out of this test, because the documented purpose of that entry is to refresh the toggles and open the panel, and I do not want to pin more than that.

The loops raise one practical point: a failure must say which value caused it, so the checks inside them stream the stray number. Each round of the start test writes the keys anew, clears the recorded calls and makes a fresh script, so the 1s stored at the end of the first round cannot leak into the second. The opening comment of the file also gains a sentence on what these values stand for, since they are now a deliberate part of the setup.

@@ -3,7 +3,9 @@
  * on to the window and stores what is toggled. The fixture gives the scripts one shared
  * preferences store and a window that records its calls, so a test can compare which calls came
  * and in what order. Making a second script on the same store stands for the next start of the
- * app. The last test leaves the fixture out and drives the desktop window control directly.
+ * app. Stray values, which no toggle writes, stand for a damaged store; a switch that holds one
+ * has to read as off wherever it is read. The last test leaves the fixture out and drives the
+ * desktop window control directly.
  */
 #include "app/settings/SettingsScript.h"
 
@@ -15,6 +17,10 @@
 using lantern::test::LanternTest;
 
 namespace {
+
+/// Stored numbers that are neither on nor off. A test for a positive number would take 2 as on,
+/// and a test for non-zero would take both as on.
+constexpr int kStrayValues[] = { 2, -1 };
 
 /// Records what the settings asked of the screen; the orientation is what the test says.
 struct RecordingWindow final : WindowControl {
@@ -44,6 +50,14 @@
     // A new script over the same prefs, window and panel, so stored values and recorded calls
     // carry over from one script to the next.
     std::unique_ptr<SettingsScript> make() { return std::make_unique<SettingsScript>(*prefs, window, panel); }
+    // Writes straight to the store, since the toggles can only store 0 and 1.
+    void storeInAll(int value)
+    {
+        for (const QString& key : switchKeys)
+            prefs->setInt(key, value);
+    }
+    const QStringList switchKeys { QStringLiteral("ORIENT_LOCKED"), QStringLiteral("FULL_SCREEN"),
+        QStringLiteral("AUTO_NEWS") };
     RecordingWindow window;
     Panel* panel = nullptr;
 };
@@ -91,6 +105,46 @@
     EXPECT_FALSE(next->orientLocked());
     EXPECT_FALSE(next->fullScreen());
     EXPECT_FALSE(next->newsRefresh());
+}
+
+TEST_F(SettingsTestBase, StrayStoredValuesStartAsOffAndSwitchingOnReplacesThem)
+{
+    for (const int stray : kStrayValues) {
+        storeInAll(stray);
+        window.calls.clear();
+        auto s = make();
+        s->start();
+        EXPECT_EQ(window.calls,
+            (QStringList { QStringLiteral("fps=30"), QStringLiteral("landscape=1"), QStringLiteral("fullScreen=0") }))
+            << stray;
+        EXPECT_FALSE(s->orientLocked()) << stray;
+        EXPECT_FALSE(s->fullScreen()) << stray;
+        EXPECT_FALSE(s->newsRefresh()) << stray;
+
+        window.calls.clear();
+        s->orientationToggled(true);
+        s->fsToggled(true);
+        s->newsToggled(true);
+        EXPECT_EQ(window.calls, (QStringList { QStringLiteral("landscape=0"), QStringLiteral("fullScreen=1") }))
+            << stray;
+        for (const QString& key : switchKeys)
+            EXPECT_EQ(prefs->getInt(key), 1) << qPrintable(key) << " held " << stray;
+    }
+}
+
+TEST_F(SettingsTestBase, ReopeningTheSettingsShowsStrayValuesAsOff)
+{
+    auto s = make();
+    s->start();
+    ASSERT_TRUE(s->orientLocked() && s->fullScreen() && s->newsRefresh());
+
+    // Written behind the running script, so only a fresh read of the store can show it.
+    storeInAll(2);
+    s->refreshAndShow();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(s->orientLocked());
+    EXPECT_FALSE(s->fullScreen());
+    EXPECT_FALSE(s->newsRefresh());
 }
 
 TEST_F(SettingsTestBase, LockingTurnsLandscapeLeftBackToPortraitButLeavesLandscapeRight)
@@ -126,6 +180,16 @@
     auto s = make();
     EXPECT_FALSE(s->isSettingEnabled(QStringLiteral("AUTO_NEWS")));
     EXPECT_TRUE(s->isSettingEnabled(QStringLiteral("SOMETHING_UNSET")));
+    for (const int stray : kStrayValues) {
+        prefs->setInt(QStringLiteral("AUTO_NEWS"), stray);
+        EXPECT_FALSE(s->isSettingEnabled(QStringLiteral("AUTO_NEWS"))) << stray;
+        s->setSettingsEnabled(QStringLiteral("AUTO_NEWS"), false);
+        EXPECT_EQ(prefs->getInt(QStringLiteral("AUTO_NEWS"), -1), 0) << stray;
+    }
+    prefs->deleteKey(QStringLiteral("AUTO_NEWS"));
+    EXPECT_TRUE(s->isSettingEnabled(QStringLiteral("AUTO_NEWS"))) << "a removed key reads as on again";
+    // A stray value once more, so that switching on has one to replace.
+    prefs->setInt(QStringLiteral("AUTO_NEWS"), 2);
     s->setSettingsEnabled(QStringLiteral("AUTO_NEWS"), true);
     EXPECT_EQ(prefs->getInt(QStringLiteral("AUTO_NEWS")), 1);
 }
